The tick benchmark sums the paint area and time of all its ticks together, so an ordinary second that changes one digit is mixed with a rollover that changes two, three or four. It also reports paint outside the digits, but says nothing when a digit that kept its value is repainted. Please have it additionally report, for each number of digits changed that occurs in the run, how many ticks there were, their mean and largest area, their mean time, and the area painted over unchanged digits. The existing output lines must stay as they are.

The loop treats every tick alike. Each one adds its area to totalArea, its time to totalUs and its painted area beyond the digits to outsideArea, and it counts its area in areaCounts. None of these records what the tick did to the face. A tick from 00:00 to 00:01 changes one digit and a tick from 59:59 to 00:00 changes four, yet both disappear into the same sums. If the rollovers became dearer, the mean would barely move, because rollovers are few.

The second gap is in outsideArea. It subtracts digits from the painted region, and digits is probably the four label boxes joined together. A tick that needlessly repaints all four labels therefore stays inside that region and adds nothing to outsideArea. That is exactly the kind of waste this benchmark should expose, since a label is meant to repaint its own box and little else.

The useful key for grouping is the number of digits that changed, from 0 to 4. I could derive it from the tick index, but that would duplicate the stopwatch's carry rules and assume a starting time. Comparing the captions of Ldm, Lm, Lds and Ls before and after each tick relies on neither. It also classifies a tick by what the window shows, which is what a repaint should follow.

Grouping by area, as areaCounts does, cannot replace this. Two ticks with the same area may have changed different numbers of digits, and a tick that repaints too much would simply move to another area without any sign that it was wrong. So I add a small struct, TickGroup, which holds the count, the total and largest area, the area over unchanged digits and the total time. An array of five of them is indexed by the number of changed digits.

For the area over unchanged digits I take digits, subtract the boxes of the labels that changed, and intersect the rest with the painted region. Subtracting the changed boxes is better than adding up the unchanged ones, because neighbouring boxes might overlap by a few pixels, and repainting a changed digit must cover its whole box. Such a shared strip should not count as waste. This assumes that a label keeps its box when its digit changes, which probably holds because digits normally share one width.

Suppose four separate boxes of 20 by 30 pixels, so 600 pixels each, and a tick from 00:00 to 00:01 that repaints all four. With the present lines totalArea grows by 2400 and outsideArea by 0, so nothing looks wrong. With the new lines the same tick goes into the group for one changed digit, with an area of 2400 and 1800 pixels over unchanged digits. If the tick repaints only the box of Ls, that group receives 600 and 0.

For the tick from 59:59 to 00:00 with the same boxes all painted, the present lines again add 2400 and 0. The new lines put it into the group for four changed digits, where 2400 is the proper cost and the area over unchanged digits is 0. The two ticks have equal totals today and are told apart afterwards. Over the default 3600 ticks, starting from 00:00, the groups for one to four digits hold 3240, 300, 54 and 6 ticks, which together make 3600.

The timing must not be disturbed. The captions are read before start is taken, and the comparison happens after the elapsed time has been stored, so neither is part of the measured span. I keep that elapsed time in a variable, us, and add the same value to totalUs and to the group, so tick.mean_us is computed as it is now. The copies of the captions are cheap, because QString shares its data.

A short run may contain no rollover: five ticks from 00:00 change one digit each. A group without ticks has no mean, and dividing by its count would be a division by zero, so such a group prints nothing. The group for zero changed digits follows the same rule, so its lines appear only if a tick leaves the face as it was. All new lines come after tick.mean_us and carry the number of changed digits in their keys, so the existing lines keep their text and order. The reader of this output, bench/run-all according to the header comment, probably takes keys it does not know in its stride, but that still has to be checked.

A check on the output should pin down what follows from the counting rather than pixel values that depend on fonts. The group counts must add up to tick.ticks, and for the default run they should be the four numbers above. The largest of the groups' maximum areas must equal tick.max_area_px. A run with --ticks 5 should print only the group for one changed digit, with a count of 5. The header comment also needs a few words on the new keys, because it is where a reader learns what the program prints.

@@ -9,6 +9,8 @@
 //   kramelit-tick-repaint [--ticks N]
 //
 // Prints key=value lines for bench/run-all; areas are in logical pixels.
+// The tick.changed_N_ lines take together the ticks that changed N of the
+// face's four digits; an N that no tick of the run had is left out.
 
 #include "bench/OffscreenWindow.h"
 #include "window/Unit1.h"
@@ -22,6 +24,36 @@
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+// What the ticks that changed the same number of digits cost: a plain
+// second changes one digit, 59:59 back to 00:00 all four.
+struct TickGroup {
+  int ticks = 0;
+  long long totalArea = 0, maxArea = 0;
+  long long unchangedArea = 0;  // painted over digits that kept their value
+  double totalUs = 0;
+
+  void Add(long long area, long long unchanged, double us) {
+    ++ticks;
+    totalArea += area;
+    if (area > maxArea) maxArea = area;
+    unchangedArea += unchanged;
+    totalUs += us;
+  }
+
+  void Print(int changed) const {
+    if (ticks == 0) return;
+    std::printf("tick.changed_%d_ticks=%d\n", changed, ticks);
+    std::printf("tick.changed_%d_mean_area_px=%.0f\n", changed, double(totalArea) / ticks);
+    std::printf("tick.changed_%d_max_area_px=%lld\n", changed, maxArea);
+    std::printf("tick.changed_%d_unchanged_digits_px=%lld\n", changed, unchangedArea);
+    std::printf("tick.changed_%d_mean_us=%.1f\n", changed, totalUs / ticks);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int ticks = 3600;
@@ -56,13 +88,19 @@
   int paintEvents = 0, ticksWithoutPaint = 0;
   QRegion largest;
   std::map<long long, int> areaCounts;
+  TLabel* const labels[4] = {form->Ldm, form->Lm, form->Lds, form->Ls};
+  TickGroup groups[5];  // by the number of digits changed, 0..4
   double totalUs = 0;
   for (int tick = 0; tick < ticks; ++tick) {
     paints.Clear();
+    // Read outside the timed span, as is the comparison below.
+    QString before[4];
+    for (int i = 0; i < 4; ++i) before[i] = labels[i]->Caption();
     const auto start = std::chrono::steady_clock::now();
     form->Timer1Timer(form->Timer1);
     bench::FlushRepaint();
-    totalUs += bench::Microseconds(std::chrono::steady_clock::now() - start);
+    const double us = bench::Microseconds(std::chrono::steady_clock::now() - start);
+    totalUs += us;
     const QRegion painted = paints.Painted();
     const long long area = bench::RegionArea(painted);
     paintEvents += paints.Paints();
@@ -70,6 +108,15 @@
     totalArea += area;
     outsideArea += bench::RegionArea(painted.subtracted(digits));
     ++areaCounts[area];
+    int changed = 0;
+    QRegion changedDigits;
+    for (int i = 0; i < 4; ++i)
+      if (labels[i]->Caption() != before[i]) {
+        ++changed;
+        changedDigits += labels[i]->BoundsRect();
+      }
+    const QRegion unchangedDigits = digits.subtracted(changedDigits);
+    groups[changed].Add(area, bench::RegionArea(painted.intersected(unchangedDigits)), us);
     if (area > maxArea) {
       maxArea = area;
       largest = painted;
@@ -97,5 +144,6 @@
   std::printf("tick.max_region=%s\n", bench::Describe(largest).c_str());
   std::printf("tick.outside_digits_px=%lld\n", outsideArea);
   std::printf("tick.mean_us=%.1f\n", totalUs / ticks);
+  for (int changed = 0; changed <= 4; ++changed) groups[changed].Print(changed);
   return 0;
 }
